The installed desktop test spells out the same search through the running instance's standard output four times, and each copy reports a failure differently. The first prints both outputs, two print only standard output, and the check for the redirected second instance prints no output at all. The desktop session's variables are also handed over separately at both program starts, and the link is written out twice. Please remove this repetition, and have each of the four checks report the missing text and both outputs when it fails. What is checked, the time limits and the variables the programs get must stay the same.

The test follows one running instance through its standard output. It waits for the bootstrap line, looks for the desktop backend line, waits for the deep link line and finally looks for the redirect line. Each of the four steps writes out stdout_text().find(...) compared with std::string::npos, and the two waits also wrap that comparison in a lambda for eventually. The text that matters is a small part of each statement.

The copies have also drifted apart in what they report. The bootstrap wait streams stdout_text() and stderr_text(), while the backend check and the deep link wait stream only stdout_text(). The redirect check streams nothing. If the redirect line is missing, EXPECT_NE prints two equal values, both std::string::npos, which says nothing about what the program wrote. This test needs an installation, an X server and an opener, so a failure is costly to reproduce and its message should be useful the first time.

Child already has shows(text, limit), which performs exactly this search with eventually. Calling it directly would shorten the conditions, but the failure output would still have to be repeated at each check. I therefore put a small function above the test that calls Child::shows and returns a ::testing::AssertionResult. On failure it carries the missing text, standard output and standard error. ASSERT_TRUE and EXPECT_TRUE accept that type directly, so the bootstrap step stays fatal and the other three stay non-fatal.

The limits need care, because Child::shows waits 20 seconds by default, and two of the four checks do not wait at all today. Using the default there would quietly loosen them: a backend line that arrives after the bootstrap line would start to pass. I make the limit a required argument and pass 0ms for those two. With a zero limit, eventually computes an end time that the steady clock has already reached, so it skips its polling loop and evaluates the condition once. That is the same single look as now. The waits keep their 60s and 30s.

Take an output that holds the deep link line but no redirect line. Under the present lines the last check fails and shows only the two equal npos values. Under the new lines it fails at the same point, but the message begins with no "Secondary instance redirected to the primary instance" on standard output, followed by what the instance wrote on both streams. If the output does hold the redirect line, both forms pass after one read.

The session variables are a second repetition. The local vector desktop exists only to be passed to both spawn calls, although the fixture has extra_env_ for variables that every child gets. spawn puts extra_env_ ahead of the env argument and then applies the entries in order. With extra_env_ filled and env left empty, the launcher and the opener receive the same entries in the same order as today. The assignment comes before the first spawn, so neither program starts without them. The opener still needs an empty third argument, because the program to run is the fourth.

The link is written once for xdg-open and again inside the expected log text. These two must agree, since the test's point is that the link that was opened is the one that arrives. I give it one name and build the expected text as "Deep link received url=" followed by that value, which yields the same string as the present literal. A later change of the link then cannot leave the expectation behind.

No new case is needed, because the four existing checks already pin down the behaviour and each keeps its text, its limit and its place in the order. The sentence about the installed program loading its desktop module stays as an extra hint on the backend check, now without its own copy of the output. Only the failure messages differ, and a passing run checks exactly what it checks now.

@@ -15,6 +15,17 @@
 
 class InstalledDesktop : public QuarvelProcessTest {};
 
+// Whether `child` comes to write `text` on its standard output within `limit`; 0ms looks once,
+// at what it has written by now. A failure tells the missing text and both outputs.
+::testing::AssertionResult stdout_shows(const Child& child, const std::string& text,
+                                        std::chrono::milliseconds limit) {
+  if (child.shows(text, limit)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "no \"" << text << "\" on standard output:\n"
+         << child.stdout_text() << "\nstandard error:\n"
+         << child.stderr_text();
+}
+
 TEST_F(InstalledDesktop, AQuarvelLinkOpenedOnTheDesktopReachesTheRunningInstance) {
   auto display = Xvfb::start_once();
   if (!display) GTEST_SKIP() << "Xvfb is not installed (scripts/install-deps installs it)";
@@ -31,7 +42,7 @@
   program_ = (prefix / "bin" / "quarvel").string();
 
   // The session of a desktop without a desktop environment of its own: the generic opener.
-  const std::vector<std::string> desktop = {
+  extra_env_ = {
       "DISPLAY=" + *display,
       "GDK_BACKEND=x11",
       "NO_AT_BRIDGE=1",
@@ -40,27 +51,16 @@
       "KDE_FULL_SESSION=",
       "GNOME_DESKTOP_SESSION_ID=",
       "BROWSER=/bin/false"};
-  auto first = spawn("first", {}, desktop);
-  ASSERT_TRUE(eventually(
-      [&] {
-        return first->stdout_text().find("Application bootstrap context") != std::string::npos;
-      },
-      60s))
-      << first->stdout_text() << first->stderr_text();
-  EXPECT_NE(first->stdout_text().find("Using the desktop backend"), std::string::npos)
-      << "the installed program loads its desktop module: " << first->stdout_text();
+  auto first = spawn("first");
+  ASSERT_TRUE(stdout_shows(*first, "Application bootstrap context", 60s));
+  EXPECT_TRUE(stdout_shows(*first, "Using the desktop backend", 0ms))
+      << "\nthe installed program loads its desktop module";
 
-  auto opener = spawn("xdg-open", {"quarvel://open?from=desktop"}, desktop, xdg_open);
+  const std::string link = "quarvel://open?from=desktop";
+  auto opener = spawn("xdg-open", {link}, {}, xdg_open);
   EXPECT_EQ(opener->wait(30s), 0) << opener->stdout_text() << opener->stderr_text();
-  EXPECT_TRUE(eventually(
-      [&] {
-        return first->stdout_text().find("Deep link received url=quarvel://open?from=desktop") !=
-               std::string::npos;
-      },
-      30s))
-      << first->stdout_text();
-  EXPECT_NE(first->stdout_text().find("Secondary instance redirected to the primary instance"),
-            std::string::npos);
+  EXPECT_TRUE(stdout_shows(*first, "Deep link received url=" + link, 30s));
+  EXPECT_TRUE(stdout_shows(*first, "Secondary instance redirected to the primary instance", 0ms));
 
   ASSERT_EQ(::kill(first->pid, SIGTERM), 0);
   EXPECT_EQ(first->wait(30s), 0) << first->stderr_text();
